Several checks in the damage mark tests can pass without verifying anything. The spot test bounds each corner's x by a distance that the whole grid satisfies. Its off-centre coordinate check, and the streak test's end cap and midline checks, pass silently if no such corner turns up. Only two floats of the filled vertex buffer are compared, and the clone test would accept two meshes without mark triangles. Make these checks fail when the geometry they describe is absent or wrong, so that a regression in the marks cannot slip through. Mesh behaviour stays as it is.

The weakness is in the tests and not in the mesh. In ASpotMapsItsSphereOntoTheVolumeCube, the comment says that every face taken lies within the scaled radius, but the assertion below it only requires each corner's x to be within 5 of 5. The fixture's grid runs from 0 to 10 in x, so every corner of the mesh satisfies that bound. A spot that collected the entire grid would pass.

The replacement has to measure what the comment claims. The stored radius is 4, and a face can be taken while one of its corners lies further out, so testing each corner against 4 would reject legitimate faces. What should hold is that the nearest sampled point of the face is within the radius. PointTriangle already computes that as a squared distance, and it is the hook that the fixture installs for sphere queries, so I call it on each stored triangle and compare the result with the radius squared. This is stricter than the old bound: if a corner is within 4, the other corners of a unit-square face are at most 5 away in x, and if the centroid is within 4, they are closer still.

Take the face with corners (0, 0), (1, 0) and (1, 1). Its x offsets from the centre are 5, 4 and 4, so the present assertion accepts it. Under the new one, its nearest sampled point is (1, 1), at a squared distance of 16 + 16 = 32, which exceeds 16 and fails. A face with a corner at (7, 5) has a squared distance of at most 4 and passes both. A corner at exactly distance 4, such as (1, 5), gives 16 against 16, and the inclusive comparison accepts it. I assume that the sphere query selects by this hook and the stored radius, as its declaration and the existing comment suggest.

The second problem is assertions behind a condition that nothing requires to be met. The spot test expects 0.75 at (7, 5), but if no triangle has that corner, the expectation never runs. The same is true in the streak test of the branch for x above 6 and of the midline check at (5, 5). The start cap, the body and the spot's centre already have flags that are asserted after the loop, so I follow that pattern instead of inventing another. The corners in question should all be present: faces around (6, 5) touch the streak's end and reach x = 7, (5, 5) lies on the streak itself, and (7, 5) is only 2 from the spot's centre.

The vertex buffer check is thin for a different reason. The comment describes 18 floats per triangle, six per corner, yet only index 0 and index 5 are compared, both in the first corner of the first triangle. The vector starts as zeros, so a fill that wrote six floats and stopped would pass today. Walking all triangles and corners with the documented stride compares every float, and it still includes the two original comparisons, at i = 0 and k = 0. Exact equality remains appropriate because the values are copied, not recomputed.

In the clone test, mark counts are compared between source and clone. If adding marks produced no triangles at all, both sides would be zero and the comparisons would agree. I assert on the source before cloning that there are spot triangles and that the streak total is above zero. These are fatal assertions, since comparing a clone with an empty source says nothing useful.

With the x bound gone, nothing in the file uses std::fabs, so the cmath include goes as well.

No production code has to change. What the tests should now pin down is that the spot takes no face outside its radius, that the corners with known coordinates really occur, that both caps are reached, and that the whole buffer matches the triangle list. I deliberately do not assert an exact face count, because that would depend on whether the query includes faces at exactly the radius, which these tests have no reason to fix.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "MeshFixture.h"
@@ -115,11 +114,17 @@
     // The radius passed in was 1, and the mesh stores four times that.
     EXPECT_FLOAT_EQ(mesh.damageSpots[0].radius, 4.0f);
     ASSERT_FALSE(mesh.spotTriangles.empty());
-    bool sawCentre = false;
+    // Every face it took lies within the scaled radius, measured to the face's nearest sampled
+    // point because its other corners may lie further out. The face at the grid's corner (0, 0)
+    // comes no nearer than (1, 1), a squared distance of 32 against the 16 allowed.
+    const Vector3 centre(5, 5, 0);
+    const float radius = mesh.damageSpots[0].radius;
+    for (const DamageMarkTriangle& t : mesh.spotTriangles)
+        EXPECT_LE(PointTriangle(centre, t.p[0], t.p[1] - t.p[0], t.p[2] - t.p[0], nullptr, nullptr),
+                  radius * radius);
+    bool sawCentre = false, sawOffCentre = false;
     for (const DamageMarkTriangle& t : mesh.spotTriangles)
         for (int k = 0; k < 3; ++k) {
-            // Every face it took lies within the scaled radius.
-            EXPECT_LE(std::fabs(t.p[k].x - 5.0f), 5.0f);
             // Exact comparison works because the grid corners are small whole numbers. The
             // coordinate is 0.5 plus the offset from the centre over twice the stored radius: the
             // centre gives 0.5, and x = 7 gives 0.5 + 2 / 8 = 0.75.
@@ -130,16 +135,25 @@
                 EXPECT_FLOAT_EQ(t.t[k][2], 0.5f);
             }
             if (t.p[k].x == 7.0f && t.p[k].y == 5.0f) {
+                sawOffCentre = true;
                 EXPECT_FLOAT_EQ(t.t[k][0], 0.75f);
             }
         }
     EXPECT_TRUE(sawCentre);
+    EXPECT_TRUE(sawOffCentre);
     // A triangle takes 18 floats, six for each corner: the position in 0 to 2, then the three
     // texture coordinates in 3 to 5.
     std::vector<float> vertices(mesh.spotTriangles.size() * 18);
     mesh.FillSpotVertices(vertices.data());
-    EXPECT_EQ(vertices[0], mesh.spotTriangles[0].p[0].x);
-    EXPECT_EQ(vertices[5], mesh.spotTriangles[0].t[0][2]);
+    for (size_t i = 0; i < mesh.spotTriangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const DamageMarkTriangle& t = mesh.spotTriangles[i];
+            const float* v = &vertices[i * 18 + size_t(k) * 6];
+            EXPECT_EQ(v[0], t.p[k].x);
+            EXPECT_EQ(v[1], t.p[k].y);
+            EXPECT_EQ(v[2], t.p[k].z);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(v[3 + j], t.t[k][j]);
+        }
 }
 
 TEST_F(DamageMarksTest, TheNinthStreakReplacesTheOldest) {
@@ -175,7 +189,7 @@
     mesh.AddDamageStreak(Vector3(4, 5, 0), Vector3(6, 5, 0), 1.0f, 2.0f);
     const DamageStreak& s = mesh.damageStreaks[0];
     ASSERT_FALSE(s.triangles.empty());
-    bool sawStartCap = false, sawBody = false;
+    bool sawStartCap = false, sawBody = false, sawEndCap = false, sawMidline = false;
     for (const DamageMarkTriangle& t : s.triangles)
         for (int k = 0; k < 3; ++k) {
             const Vector3& p = t.p[k];
@@ -188,15 +202,19 @@
                 sawBody = true;
                 EXPECT_NEAR(t.t[k][2], (p.x - 4.0f) / 2.0f * 0.5f + 0.25f, 1e-5);
             } else {
+                sawEndCap = true;
                 EXPECT_GT(t.t[k][2], 0.75f);
             }
             // The streak runs along y = 5, so a corner on that line is halfway across its width.
             if (p.x == 5.0f && p.y == 5.0f) {
+                sawMidline = true;
                 EXPECT_NEAR(t.t[k][1], 0.5f, 1e-6);
             }
         }
     EXPECT_TRUE(sawStartCap);
     EXPECT_TRUE(sawBody);
+    EXPECT_TRUE(sawEndCap);
+    EXPECT_TRUE(sawMidline);
     // Beyond the start of a later segment the third coordinate is J / h.
     mesh.ExtendDamageStreak(0, Vector3(6, 7, 0));
     // The checks above rule out a negative value while the streak had one segment, so one found
@@ -211,6 +229,10 @@
 TEST_F(DamageMarksTest, ACloneCarriesItsMarksRebuiltOnItsOwnGeometry) {
     mesh.AddDamageSpot(5, 5, 0, 0.5f);
     mesh.AddDamageStreak(Vector3(2, 2, 0), Vector3(4, 2, 0), 7.0f, 0.5f);
+    // The clone's triangle counts are compared with these below, and two meshes without any mark
+    // triangles would agree just as well.
+    ASSERT_FALSE(mesh.spotTriangles.empty());
+    ASSERT_GT(mesh.streakTriangleCount, 0);
     std::unique_ptr<Quarn3D_SimpleMesh> clone(mesh.Clone());
     ASSERT_EQ(clone->faceGroups.size(), 1u);
     EXPECT_NE(clone->faceGroups[0]->raycastTree, nullptr);
